The entry guard tests follow only instances and the end of a request through to the caller's result. If the guard dropped a data value or an object path, or released a result that belongs to the caller, they would still pass. They would also pass if it turned a failure status that the body returns without throwing into success. Please extend the tests so that these cases are checked, along with what the body is told when the caller's result offers no returnError. Providers rely on the guard being transparent, and today only part of that is pinned down.

The guard gives the body a stand-in for the caller's result, and the tests judge it by what arrives at a CountingResult behind it. That judgement is only as good as what the CountingResult records. At present it has done and instances, and the comment above countingFT says that only returnInstance and returnDone leave a trace. The returnData, returnObjectPath and release slots answer ok() and forget the call.

The consequence is a blind spot. Suppose the stand-in answered CMPI_RC_OK to returnData without passing the value on. The body would see success, and the real result would look exactly as it does when the guard works, because the slot that should have been called keeps no record. The same holds for a path, and for a release that wrongly goes through to the caller's object.

There is a second gap in the table of cases. Every body that does not throw finishes with return ok(), so the rows with throws equal to 0 can only expect CMPI_RC_OK. A provider that answers "not found" in the ordinary way returns a failure status without any exception, and that is probably the most common failure in practice. A guard that replaced such a status with success would satisfy all the present rows.

I want to extend the existing fake rather than write a second function table. The counters, the counter() helper and the null returnError slot are already what is needed, and a second table would repeat them all. So CountingResult gains data, paths and releases, and the three silent slots count into them. The new fields go after the existing ones, because result has to stay the first member for counter() to work.

For returnData a count alone is a little weak, since the slot takes two arguments besides the result and a wrong type code would still count. I therefore also keep the last value pointer and the last type. The pointer is enough, because the guard is supposed to pass the argument on as it is, and comparing addresses avoids reading a union member. For paths a count suffices, and the body can pass nullptr just as the existing body does for instances.

Take a body that calls returnData twice with a CMPI_uint32 value. With the present table both calls answer CMPI_RC_OK and the CountingResult shows nothing of them: instances is 0 and done is 1, whether or not the values came through. With the new slots data is 2, lastType is CMPI_uint32, which is 0xA0, and lastValue is the address of the value the body passed. If the guard swallowed the calls, data would stay 0 and the test would fail.

The body's own failure fits into the existing table without a new column. When throws is 0, the body can return c.rc itself, so the expected code is also the code it answers. For the three existing rows that do not throw, c.rc is CMPI_RC_OK, so they behave as before. A new row with CMPI_RC_ERR_NOT_FOUND gets that code, 6, back from the body, where the present return ok() would give 0. The row leaves endsItself false, so it also checks that a failing request still gets its missing end.

The null returnError slot needs care. The present comment says a body run against this table must not call it, which is right for a direct call but too strict through the guard: the stand-in in kvr_guards.h tests the slot and answers CMPI_RC_ERR_NOT_SUPPORTED when it is null. I want the new test to make that call, so the comment has to say where the call is allowed. The slot itself stays null, since filling it would remove the very case I want to check.

Release is the other case where the stand-in does not simply forward. It answers CMPI_RC_OK and leaves the caller's result alone, because the body does not own it. The test should release the result in the middle of the body and then send one more data value, which shows that the stand-in remains usable and that releases stays at 0. The slot takes a non-const pointer, so the test needs a const_cast there; this is safe because the guard's stand-in is not a const object.

These calls belong in a test of their own rather than in the table, whose rows vary how a request ends and all share one body. The new test should pin down the answers inside the body as well as the counts after it, and expect done to be 1 although the body never ends the request. It has no status text to release, because the body returns ok() and nothing throws. All the expectations follow from the guard as it already behaves, so only the tests change.

@@ -17,6 +17,12 @@
     CMPIResult result{};
     int done = 0;
     int instances = 0;
+    int data = 0;
+    int paths = 0;
+    int releases = 0;
+    // The arguments of the latest returnData.
+    const CMPIValue *lastValue = nullptr;
+    CMPIType lastType = CMPI_null;
 };
 
 // The callbacks receive a const pointer, so constness is cast away before counting. Valid only for
@@ -27,19 +33,34 @@
 
 CMPIStatus ok() { return {CMPI_RC_OK, nullptr}; }
 
-// Only returnInstance and returnDone leave a trace in the counters; the other filled slots just
-// answer. returnError is null, so a body run against this table must not call it.
+// Every filled slot except clone leaves a trace in the counters. returnError is null, so it may be
+// called only on the result the guard hands in, which answers for the missing slot.
 CMPIResultFT countingFT = {
     .ftVersion = CMPICurrentVersion,
-    .release = [](CMPIResult *) { return ok(); },
+    .release =
+        [](CMPIResult *r) {
+            ++counter(r)->releases;
+            return ok();
+        },
     .clone = [](const CMPIResult *, CMPIStatus *) -> CMPIResult * { return nullptr; },
-    .returnData = [](const CMPIResult *, const CMPIValue *, const CMPIType) { return ok(); },
+    .returnData =
+        [](const CMPIResult *r, const CMPIValue *v, const CMPIType t) {
+            CountingResult *c = counter(r);
+            ++c->data;
+            c->lastValue = v;
+            c->lastType = t;
+            return ok();
+        },
     .returnInstance =
         [](const CMPIResult *r, const CMPIInstance *) {
             ++counter(r)->instances;
             return ok();
         },
-    .returnObjectPath = [](const CMPIResult *, const CMPIObjectPath *) { return ok(); },
+    .returnObjectPath =
+        [](const CMPIResult *r, const CMPIObjectPath *) {
+            ++counter(r)->paths;
+            return ok();
+        },
     .returnDone =
         [](const CMPIResult *r) {
             ++counter(r)->done;
@@ -74,6 +95,7 @@
         {"ends itself", true, false, 0, CMPI_RC_OK, ""},
         {"ends twice", true, true, 0, CMPI_RC_OK, ""},
         {"forgets to end", false, false, 0, CMPI_RC_OK, ""},
+        {"answers a failure itself", false, false, 0, CMPI_RC_ERR_NOT_FOUND, ""},
         {"throws before the end", false, false, 1, CMPI_RC_ERR_FAILED, "pool table corrupt"},
         {"throws after the end", true, false, 1, CMPI_RC_ERR_FAILED, "pool table corrupt"},
         {"runs out of memory", false, false, 2, CMPI_RC_ERR_FAILED, "Insufficient memory"},
@@ -97,7 +119,8 @@
                 throw std::bad_alloc();
             if (c.throws == 3)
                 throw 7;
-            return ok();
+            // A body that does not throw answers the expected code itself.
+            return CMPIStatus{c.rc, nullptr};
         });
         EXPECT_EQ(st.rc, c.rc);
         EXPECT_EQ(msgOf(st), c.message);
@@ -110,6 +133,30 @@
         if (st.msg != nullptr)
             st.msg->ft->release(st.msg);
     }
+}
+
+TEST(EntryGuard, DataAndPathsReachTheCallersResultButAReleaseDoesNot) {
+    const CMPIBroker *broker = kalixCimomBroker();
+    CountingResult real;
+    real.result.ft = &countingFT;
+    CMPIValue value{};
+    CMPIStatus st = kvr::guardRequest(broker, &real.result, [&](const CMPIResult *r) {
+        EXPECT_EQ(r->ft->returnData(r, &value, CMPI_uint32).rc, CMPI_RC_OK);
+        EXPECT_EQ(r->ft->returnObjectPath(r, nullptr).rc, CMPI_RC_OK);
+        // The caller's table has no returnError; the body is told so.
+        EXPECT_EQ(r->ft->returnError(r, nullptr).rc, CMPI_RC_ERR_NOT_SUPPORTED);
+        // The body does not own the result: a release changes nothing, and r stays usable.
+        EXPECT_EQ(r->ft->release(const_cast<CMPIResult *>(r)).rc, CMPI_RC_OK);
+        EXPECT_EQ(r->ft->returnData(r, &value, CMPI_uint32).rc, CMPI_RC_OK);
+        return ok();
+    });
+    EXPECT_EQ(st.rc, CMPI_RC_OK);
+    EXPECT_EQ(real.data, 2);
+    EXPECT_EQ(real.lastValue, &value);
+    EXPECT_EQ(real.lastType, CMPI_uint32);
+    EXPECT_EQ(real.paths, 1);
+    EXPECT_EQ(real.releases, 0);
+    EXPECT_EQ(real.done, 1);
 }
 
 TEST(EntryGuard, ValueEntryPointsAnswerTheFallbackWithTheFailureOnTheStatus) {
